The agreement panel test mixes generic preparation with its checks. One body registers types, sizes the screen and creates a camera. It also collects console lines by hand and searches them with its own loop, repeats the same channel comparison three times, and unpacks the same click position for each pointer call. A reader has to dig through this to find what the test says about the consent links. Please simplify the test so that its body reads as the panel scenario. The existing checks, their thresholds and the expected texts must stay the same, and the test must keep passing.

The test has one scenario: show the panel, look at the links, click one, and see the facade answer. At present its first lines are about something else. They register two component types, fetch the renderer, check that it is available, set a 540 by 960 screen, create a clearing camera, and then build a vector and a sink lambda to collect console output. Only after that does `StartServer` begin the story. The fixture class `AgreementPanelTest` has an empty body, so the natural place for preparation exists but is unused.

I move the type registration, the renderer check, the screen size and the camera into a `SetUp` override that calls `BootSceneTest::SetUp` first. The order of operations doesn't change, because these statements already run directly after the base fixture's set-up. I prefer this to a helper called from the test body. An `ASSERT_TRUE` inside an ordinary helper only returns from that helper, so the body would need an extra guard to stop. A fatal failure in `SetUp` makes the framework skip the body, so an unavailable renderer still ends the test with `unavailableReason` in its message.

The console part duplicates something the engine already offers. `engine::ConsoleCapture` collects console lines for as long as it lives, and its `Contains` answers whether some line contains a given text. That is what the vector, the sink and the closing loop with `answered` do together. Declaring one capture at the top of the body and asking it for "打开用户协议:2" at the end expresses the same substring check. For example, a line such as "x 打开用户协议:2" satisfies both forms, while "打开用户协议:1" satisfies neither.

I keep the capture at the start of the body, before `StartServer`, and don't move it down to the click. Starting it just before the pointer events would be a slightly stricter check, but it would also change what the test observes, and this work is meant to leave the checks as they are. The capture is a local variable, as the sink is now, so it is released when the body ends and before the fixture's `TearDown` closes the context.

The colour predicate repeats one comparison for red, green and blue. I give it a small function, `IsNear`, with the tolerance as a parameter, so the lambda says only that a pixel is near the link colour. The comparison stays strict and alpha stays ignored. With a link colour of (0, 0, 255), a pixel of (39, 0, 255) matches today because 39 is less than 40, and a pixel of (40, 0, 255) doesn't. Both results are the same through `IsNear` with a tolerance of 40. The channel differences are still computed as `int`, since `uint8_t` operands are promoted, so a negative difference doesn't wrap.

The click position is the third repetition. The code turns the box centre into a `Vector3` by hand, transforms it, and then writes `{world.x, world.y}` for the raycast, the press and the release. The maths types already cover both directions: a `Vector2` widens implicitly to a `Vector3` with z at 0, and the narrowing back is an explicit conversion. One `point` of type `Vector2` can therefore serve all three calls, and it is clear that they share a single position. For a box at (10, 20) that is 100 wide and 30 high, the centre passed to `TransformPoint` is (60, 35, 0) before and after.

`PointerDownAt` and `PointerUpAt` take an `engine::Vector2`. `RaycastTopmost` accepts a braced pair today and probably has the same parameter type, which the build will confirm. I leave the null check on `hit` and the check on the name "Content" between the raycast and the press, so a wrong target is still reported before any event is sent.

I considered replacing the two `Engine::Step` calls with the fixture's `StepFrames(2)`. That helper also advances the manual clock, so it isn't an exact equivalent, and saving one line doesn't justify a different time base. Those calls stay. The renderer reference moves into `SetUp`, so the screen capture asks `render::Renderer::Current()` again. It returns the current context's renderer, which is created once on first use, so the capture reads the same screen.

The includes follow from this. The file no longer names `std::vector`, so that header goes, and `std::abs` gets `<cstdlib>`, which declares its integer overloads. No new test case is needed, because the existing one pins down everything that matters here: the ink count above 200, the object that is hit, and the answer carrying the number 2. If one of the simplifications altered the click position or lost console lines, the last checks would probably fail.

@@ -2,8 +2,8 @@
 // links, coloured and underlined, and a click on a link's glyphs answered through the facade.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "apps/korvo-boot/UserAgreeButtons.h"
 #include "platform/engine/Console.h"
@@ -21,18 +21,28 @@
 
 using korvo::TextClickLink;
 
-class AgreementPanelTest : public korvo::test::BootSceneTest {};
+// Whether red, green and blue of `a` each differ from those of `b` by less than `tolerance`.
+bool IsNear(engine::Color32 a, engine::Color32 b, int tolerance) {
+  return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+         std::abs(a.b - b.b) < tolerance;
+}
+
+class AgreementPanelTest : public korvo::test::BootSceneTest {
+ protected:
+  // Adds the panel's own component types and a small screen that a camera clears.
+  void SetUp() override {
+    BootSceneTest::SetUp();
+    TextClickLink::RegisterType();
+    korvo::bootapp::UserAgreeButtons::RegisterType();
+    render::Renderer& r = render::Renderer::Current();
+    ASSERT_TRUE(r.available()) << r.unavailableReason();
+    r.SetScreenSize(540, 960);
+    engine::SceneObject::Create("clear camera").AddComponent<render::Camera>();
+  }
+};
 
 TEST_F(AgreementPanelTest, ConsentLinksAreDrawnAndAnswerClicksWithTheirNumber) {
-  TextClickLink::RegisterType();
-  korvo::bootapp::UserAgreeButtons::RegisterType();
-  render::Renderer& r = render::Renderer::Current();
-  ASSERT_TRUE(r.available()) << r.unavailableReason();
-  r.SetScreenSize(540, 960);
-  engine::SceneObject::Create("clear camera").AddComponent<render::Camera>();
-  std::vector<std::string> lines;
-  auto sink = engine::Console::AddSink(
-      [&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+  engine::ConsoleCapture console;
 
   StartServer();  // the facade's version request answered: no dialog over the panel
   LoadBootScene();
@@ -41,7 +51,7 @@
   engine::Engine::Step(1.0f / 60);
   engine::Engine::Step(1.0f / 60);
   render::Image img;
-  ASSERT_TRUE(r.CaptureScreen(img));
+  ASSERT_TRUE(render::Renderer::Current().CaptureScreen(img));
   img.WritePng(std::string(KORVO_BINARY_DIR) + "/ui-out/agreement-panel.png");
 
   ASSERT_TRUE(view_->m_TextClickLink);
@@ -55,24 +65,19 @@
   }
   // The links' colour shows on the panel.
   const engine::Color32 link = links->m_LinkColor;
-  auto linkInk = img.BoundsWhere([link](engine::Color32 c) {
-    return std::abs(c.r - link.r) < 40 && std::abs(c.g - link.g) < 40 &&
-           std::abs(c.b - link.b) < 40;
-  });
+  auto linkInk = img.BoundsWhere([link](engine::Color32 c) { return IsNear(c, link, 40); });
   EXPECT_GT(linkInk.count, 200);
 
   // A click at the middle of link 2's first box, in screen pixels.
   const engine::Rect box = links->m_HrefInfos[2].boxes[0];
-  const engine::Vector3 world =
-      links->GetTransform().TransformPoint({box.center().x, box.center().y, 0});
-  ui::Graphic* hit = ui::RaycastTopmost({world.x, world.y});
+  const auto point =
+      static_cast<engine::Vector2>(links->GetTransform().TransformPoint(box.center()));
+  ui::Graphic* hit = ui::RaycastTopmost(point);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Object().name(), "Content");
-  ui::EventSystem::PointerDownAt({world.x, world.y});
-  ui::EventSystem::PointerUpAt({world.x, world.y});
-  bool answered = false;
-  for (const std::string& l : lines) answered |= l.find("打开用户协议:2") != std::string::npos;
-  EXPECT_TRUE(answered);
+  ui::EventSystem::PointerDownAt(point);
+  ui::EventSystem::PointerUpAt(point);
+  EXPECT_TRUE(console.Contains("打开用户协议:2"));
 }
 
 }  // namespace
